The loops of the alpha box blur treat a 24-bit picture as if it carried an alpha channel. Every pixel is weighted by 255, an alpha sum that is the same for every column is kept per column, and the inflated products force 64-bit accumulators for windows whose plain byte sums would easily fit in 32 bits. Blurring an opaque picture with a large window therefore costs more arithmetic and memory than it needs. Opaque pictures should be averaged without that overhead and stay on 32-bit sums for much larger windows. The output bytes must stay identical for 24-bit and 32-bit pictures and outputs.

The box blur loops keep four sums per picture column, b, g, r and a, and slide a window over them. UpdateColumns multiplies each colour byte by a weight a, which is p[3] for a 32-bit picture and the constant 255 for a 24-bit one. The 24-bit case thus goes through the same alpha-weighted mean as the 32-bit case, although its weight never varies.

That constant has two costs. First, sums.a holds the same value in every column of a 24-bit picture, namely 255 times the number of picture rows in the window, yet it is stored, updated and summed like real data. Second, each colour term can reach 255 * 255 = 65025 instead of 255, so the accumulators fill 255 times sooner than the bytes require.

The second cost decides the accumulator type. The dispatch compares cols * rows with kMaxProductsIn32 and takes uint64_t above it, whatever the depth of the picture. Going by its name and use, that limit is 0xFFFFFFFF / 65025, which is 66051 pixels. With uint64_t sums, WriteAlphaMean probably falls back to three 64-bit divisions per output pixel, where the 32-bit form shares one reciprocal.

The remedy rests on a simple identity. If n picture pixels lie in the window and S is the sum of one colour over them, the present code computes floor(255 * S / (255 * n)), and this is exactly floor(S / n). The factor cancels before the rounding, so a weight of 1 gives the same colour byte for every S and every non-zero n. This is why I can change the weight without touching any result.

The alpha byte needs more care, because there the factor does not cancel: today it is floor(255 * n / area). With weight 1 the running sum is n, so the 255 has to come back before the division by the area. AlphaSum does this in uint64_t, and for a 32-bit picture it returns the weight sum unchanged. The numerator given to byArea is therefore the same number as before in both cases.

Once the weight is 1, the alpha sum of a column is just the number of picture rows in the window, and it is equal for all columns. I keep it as a single member, rows, in ColumnSums, which UpdateColumns raises or lowers once per call. The vector a is then empty for a 24-bit picture, and ColumnWeight returns rows_ instead of reading it. A 32-bit picture keeps its vector and reads it as it does now.

Take a 24-bit picture of 1000 x 1000 pixels and a window of 300, with the window fully inside and all pixels white. There are 90000 pixels in it. The present lines reach a colour sum of 90000 * 65025 = 5852250000, which exceeds 4294967295, so they need uint64_t. The new lines reach 90000 * 255 = 22950000 and divide it by 90000. Both give 255, and the alpha byte is 22950000 / 90000 = 255 either way.

A small case shows the rounding and the border. Let a window of side 2 cover only two picture pixels, with blue values 10 and 13. The present sums are b = 2550 + 3315 = 5865 and a = 510, which gives 11, and the alpha byte is 510 / 4 = 127. The new sums are b = 23 and a weight of 2, which again gives 11, and AlphaSum is 510, so the alpha byte is again 127.

The new limit for 24-bit pictures is 0xFFFFFFFF / 255 = 16843009 pixels. It is exact at its edge: 255 * 16843009 is 4294967295, the largest uint32_t. A full window of side 4104 holds 16842816 pixels and stays in 32 bits, while side 4105 holds 16851025 and still goes to uint64_t. I therefore keep the uint64_t path for 24-bit pictures rather than assume that it is unreachable.

I considered only raising the limit and leaving the weight at 255, but that would overflow, because the products are what needs the space. A wholly separate function for opaque pictures would also work, yet it would repeat the window and border logic that must agree with the 32-bit case. Making the picture's bytes per pixel a parameter of ColumnSums keeps one algorithm, and the depth only decides the weight and where the column's weight comes from.

The row loop currently spells out the same four additions or subtractions three times: for the first window, for the leaving column and for the entering column. With the column weight now depending on the depth, each of those places would need the distinction. I gather them in a SlidingWindow class with Enter and Leave, built once per output row after the column sums are up to date. It copies the data pointers and the row count, so the inner loop should not have to reload them through the vectors after each byte it writes.

Windows that miss the picture must still produce black with alpha 0. The present test is a != 0, and with weight 1 the sum is zero in exactly the same cases, because 255 * n is zero only when n is. For a 32-bit picture the test still catches fully transparent windows. The bounds tests for leaving and entering columns keep their conditions, so clipping at the borders does not move.

RunBoxBlur has to know the picture's depth before it makes the column sums, because their type now depends on it. The choice of SrcBpp therefore moves to the dispatch, where the accumulator limit is chosen as well, and RunBoxBlur only picks the output depth. The allocation still happens before BoxBlurImage writes its first row, so running out of memory at that point leaves the output unwritten as it does today.

A test should blur a 24-bit picture and its widened opaque 32-bit copy with the same offsets and window, and require equal bytes for both output depths. Windows of side 300 on a larger picture matter most, since the two depths then use different accumulators. Windows hanging over each border and windows that miss the picture entirely should be included. The comparison should also run at the plain kernel level with small windows, because a fast kernel probably takes those otherwise. The dispatch on either side of 16843009 pixels needs a picture over 4104 pixels on a side, which may be too large for a routine test.

@@ -35,6 +35,10 @@
 // below 4096.
 constexpr uint64_t kMaxPixelsForFastBlur = ((uint64_t{1} << 24) - 1) / 255;  // 65793
 constexpr int64_t kMaxWindowForFastBlur = 4095;
+
+// The loops sum the plain bytes of a 24-bit picture, which has no alpha to
+// weigh by: with at most this many pixels in a window the sums fit 32 bits.
+constexpr uint64_t kMaxBytesIn32 = 0xFFFFFFFFull / 255;  // 16843009
 
 // ------------------------------------------------------------- motion blur
 
@@ -93,36 +97,45 @@
 
 // ---------------------------------------------------------- alpha box blur
 
-// Weighted sums of one picture column over the rows of the current window,
-// kept apart per channel so that the row updates vectorise.
-template <typename Acc>
+// Weighted sums of each picture column over the rows of the current window,
+// kept apart per channel so that the row updates vectorise. A pixel of a
+// 32-bit picture weighs its alpha. One of a 24-bit picture is opaque and
+// weighs 1, which gives the means of weight 255; the weight of each of its
+// columns is then the number of picture rows in the window.
+template <typename Acc, int Bpp>
 struct ColumnSums {
-    std::vector<Acc> b, g, r, a;
-    explicit ColumnSums(size_t n) : b(n), g(n), r(n), a(n) {}
+    std::vector<Acc> b, g, r;
+    std::vector<Acc> a;  // empty for a 24-bit picture
+    Acc rows = 0;        // picture rows in the window
+    explicit ColumnSums(size_t n) : b(n), g(n), r(n), a(Bpp == 4 ? n : 0) {}
 };
 
 // Adds (sign +1) or removes (sign -1) one picture row; modular arithmetic in
 // Acc is exact because every sum it ends with fits.
 template <typename Acc, int Bpp, bool Add>
-void UpdateColumns(const uint8_t* row, int width, ColumnSums<Acc>& sums) {
+void UpdateColumns(const uint8_t* row, int width, ColumnSums<Acc, Bpp>& sums) {
+    if (Add)
+        ++sums.rows;
+    else
+        --sums.rows;
     Acc* sb = sums.b.data();
     Acc* sg = sums.g.data();
     Acc* sr = sums.r.data();
     Acc* sa = sums.a.data();
     for (int c = 0; c < width; ++c) {
         const uint8_t* p = row + static_cast<ptrdiff_t>(c) * Bpp;
-        const Acc a = Bpp == 4 ? Acc{p[3]} : Acc{255};
+        const Acc a = Bpp == 4 ? Acc{p[3]} : Acc{1};
         const Acc wb = p[0] * a, wg = p[1] * a, wr = p[2] * a;
         if (Add) {
             sb[c] += wb;
             sg[c] += wg;
             sr[c] += wr;
-            sa[c] += a;
+            if (Bpp == 4) sa[c] += a;
         } else {
             sb[c] -= wb;
             sg[c] -= wg;
             sr[c] -= wr;
-            sa[c] -= a;
+            if (Bpp == 4) sa[c] -= a;
         }
     }
 }
@@ -138,9 +151,51 @@
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
+// The sums of the window as it moves along one output row, made from the
+// column sums of that row.
+template <typename Acc, int Bpp>
+class SlidingWindow {
+public:
+    explicit SlidingWindow(const ColumnSums<Acc, Bpp>& sums)
+        : columnB_(sums.b.data()),
+          columnG_(sums.g.data()),
+          columnR_(sums.r.data()),
+          columnA_(sums.a.data()),
+          rows_(sums.rows) {}
+    void Enter(ptrdiff_t c) {
+        b_ += columnB_[c];
+        g_ += columnG_[c];
+        r_ += columnR_[c];
+        weight_ += ColumnWeight(c);
+    }
+    void Leave(ptrdiff_t c) {
+        b_ -= columnB_[c];
+        g_ -= columnG_[c];
+        r_ -= columnR_[c];
+        weight_ -= ColumnWeight(c);
+    }
+    // The mean colours; black where nothing in the window has weight.
+    void WriteColours(uint8_t* out) const {
+        if (weight_ != 0) {
+            WriteAlphaMean(out, b_, g_, r_, weight_);
+        } else {
+            out[0] = out[1] = out[2] = 0;
+        }
+    }
+    // The sum of alpha bytes, 255 for each pixel of a 24-bit picture.
+    uint64_t AlphaSum() const { return Bpp == 4 ? weight_ : uint64_t{255} * weight_; }
+
+private:
+    Acc ColumnWeight(ptrdiff_t c) const { return Bpp == 4 ? columnA_[c] : rows_; }
+
+    const Acc *columnB_, *columnG_, *columnR_, *columnA_;
+    Acc rows_;
+    Acc b_ = 0, g_ = 0, r_ = 0, weight_ = 0;
+};
+
 template <typename Acc, int SrcBpp, int DstBpp>
 void BoxBlurImage(const DibImage& picture, DibImage& output, int64_t offsetX, int64_t offsetY,
-                  int64_t window, ColumnSums<Acc>& sums) {
+                  int64_t window, ColumnSums<Acc, SrcBpp>& sums) {
     const int pw = picture.Width(), ph = picture.Height();
     const int ow = output.Width(), oh = output.Height();
     const ByteMeanDivisor byArea(static_cast<uint64_t>(window) * static_cast<uint64_t>(window));
@@ -160,60 +215,30 @@
                 UpdateColumns<Acc, SrcBpp, true>(picture.Row(static_cast<int>(entering)), pw,
                                                  sums);
         }
-        const Acc* sb = sums.b.data();
-        const Acc* sg = sums.g.data();
-        const Acc* sr = sums.r.data();
-        const Acc* sa = sums.a.data();
-        Acc b = 0, g = 0, r = 0, a = 0;
+        SlidingWindow<Acc, SrcBpp> sum(sums);
         const Span firstColumns = ClipSpan(-offsetX, window, pw);
-        for (int c = firstColumns.begin; c < firstColumns.end; ++c) {
-            b += sb[c];
-            g += sg[c];
-            r += sr[c];
-            a += sa[c];
-        }
+        for (int c = firstColumns.begin; c < firstColumns.end; ++c) sum.Enter(c);
         uint8_t* out = output.Row(y);
         int64_t leaving = -1 - offsetX, entering = window - 1 - offsetX;
         for (int x = 0; x < ow; ++x, out += DstBpp, ++leaving, ++entering) {
             if (x > 0) {
-                if (leaving >= 0 && leaving < pw) {
-                    const size_t c = static_cast<size_t>(leaving);
-                    b -= sb[c];
-                    g -= sg[c];
-                    r -= sr[c];
-                    a -= sa[c];
-                }
-                if (entering >= 0 && entering < pw) {
-                    const size_t c = static_cast<size_t>(entering);
-                    b += sb[c];
-                    g += sg[c];
-                    r += sr[c];
-                    a += sa[c];
-                }
+                if (leaving >= 0 && leaving < pw) sum.Leave(static_cast<ptrdiff_t>(leaving));
+                if (entering >= 0 && entering < pw) sum.Enter(static_cast<ptrdiff_t>(entering));
             }
-            if (a != 0) {
-                WriteAlphaMean(out, b, g, r, a);
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            if (DstBpp == 4) out[3] = static_cast<uint8_t>(byArea.Divide(a));
-        }
-    }
-}
-
-template <typename Acc>
+            sum.WriteColours(out);
+            if (DstBpp == 4) out[3] = static_cast<uint8_t>(byArea.Divide(sum.AlphaSum()));
+        }
+    }
+}
+
+template <typename Acc, int SrcBpp>
 int RunBoxBlur(const DibImage& picture, DibImage& output, int64_t offsetX, int64_t offsetY,
                int64_t window) {
-    ColumnSums<Acc> sums(static_cast<size_t>(picture.Width()));
-    const bool wideSource = picture.BitCount() == 32, wideOutput = output.BitCount() == 32;
-    if (wideSource && wideOutput)
-        BoxBlurImage<Acc, 4, 4>(picture, output, offsetX, offsetY, window, sums);
-    else if (wideSource)
-        BoxBlurImage<Acc, 4, 3>(picture, output, offsetX, offsetY, window, sums);
-    else if (wideOutput)
-        BoxBlurImage<Acc, 3, 4>(picture, output, offsetX, offsetY, window, sums);
+    ColumnSums<Acc, SrcBpp> sums(static_cast<size_t>(picture.Width()));
+    if (output.BitCount() == 32)
+        BoxBlurImage<Acc, SrcBpp, 4>(picture, output, offsetX, offsetY, window, sums);
     else
-        BoxBlurImage<Acc, 3, 3>(picture, output, offsetX, offsetY, window, sums);
+        BoxBlurImage<Acc, SrcBpp, 3>(picture, output, offsetX, offsetY, window, sums);
     return 1;
 }
 
@@ -346,9 +371,14 @@
             fast(plan);
             return 1;
         }
+        if (source->BitCount() == 24) {
+            if (cols * rows <= kMaxBytesIn32)
+                return RunBoxBlur<uint32_t, 3>(*source, output, offsetX, offsetY, window);
+            return RunBoxBlur<uint64_t, 3>(*source, output, offsetX, offsetY, window);
+        }
         if (cols * rows <= kMaxProductsIn32)
-            return RunBoxBlur<uint32_t>(*source, output, offsetX, offsetY, window);
-        return RunBoxBlur<uint64_t>(*source, output, offsetX, offsetY, window);
+            return RunBoxBlur<uint32_t, 4>(*source, output, offsetX, offsetY, window);
+        return RunBoxBlur<uint64_t, 4>(*source, output, offsetX, offsetY, window);
     } catch (const std::bad_alloc&) {
         return 0;
     }
